ClipLength only understands .wav files whose data chunk follows a 16-byte format chunk directly. Many tools write a LIST chunk or a longer format chunk first, and such files then get a meaningless length, usually close to zero. Report the real duration for these files too, because playback without an audio backend relies on it. Plain 44-byte headers must keep their current result.

ClipLength reads the first 44 bytes of a .wav file, checks for RIFF, and takes the byte rate from offset 28 and the data size from offset 40. Those offsets hold only when the format chunk comes first, has a 16-byte body and is followed at once by the data chunk. The present code never checks the chunk names, so any other layout is not rejected. Unrelated bytes are divided by each other instead, and the result goes into gClipLengths as if it were a proper length.

Take a file with a byte rate of 176400 and 352800 bytes of samples, which lasts 2 seconds. If a LIST chunk with a 26-byte body sits between the format chunk and the data chunk, offset 40 holds the LIST size. The present lines therefore return 26 / 176400, about 0.00015 seconds. After the change the LIST body is skipped, the data chunk is found, and the result is 2. With a plain 44-byte header the same audio gives 2 under both versions, since the walk reaches the same two fields.

I could keep the fixed offsets and return 0 when offset 36 does not say "data". That would replace a wrong number with an unknown one, but the clip would still have no usable duration. Special cases for an 18-byte or 40-byte format chunk would still miss LIST and other optional chunks. Every RIFF chunk carries its own size, so walking the chunks covers these layouts with one short loop. I put it in a helper in the anonymous namespace, which leaves ClipLength with the lookup, the extension check and the cache, and its signature does not change.

A few details matter in the walk. Chunk bodies are padded to an even length, so a 27-byte LIST body has to advance the stream by 28 bytes. The skip distance is a std::streamoff, because adding the padding to a 32-bit size could wrap around. The byte rate lies 8 bytes into the format body, so reading 12 bytes is enough, and the rest of that body is skipped. A truncated file makes a read fail and ends the loop with 0. A data chunk reached before any byte rate is known also gives 0, which avoids a division by zero. One result changes for malformed input: a RIFF file without properly named format and data chunks now gives 0 instead of a quotient of whatever stands at the old offsets. That matches the documented meaning of 0 as an unknown length.

Tests should pin down the plain header, a LIST chunk of even size and one of odd size before the data, a 40-byte format body, and a file that ends before its data chunk. Each case needs its own clip name, because ClipLength caches every result, including zero. The data size is still taken from the chunk header and not compared with the file size, so a file consisting of a header alone keeps reporting the duration it declares.

@@ -188,26 +188,44 @@
 IAudioBackend* gAudio = nullptr;
 int gNextSourceId = 1;
 std::map<std::string, double> gClipLengths;
+
+// Walks the chunks of a WAV file up to "data", so a LIST chunk or a longer "fmt " before it does
+// no harm. Gives 0 when the file is not RIFF or ends before both chunks are found.
+double WavLength(std::istream& in) {
+    char riff[12];
+    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0) return 0;
+    std::uint32_t byteRate = 0;
+    char head[8];
+    while (in.read(head, 8)) {
+        std::uint32_t size;
+        std::memcpy(&size, head + 4, 4);
+        if (std::memcmp(head, "data", 4) == 0) return byteRate ? static_cast<double>(size) / byteRate : 0;
+        // A body of odd size is followed by one padding byte.
+        std::streamoff skip = static_cast<std::streamoff>(size) + (size & 1);
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 12) {
+            char fmt[12];
+            if (!in.read(fmt, 12)) return 0;
+            std::memcpy(&byteRate, fmt + 8, 4);
+            skip -= 12;
+        }
+        in.seekg(skip, std::ios::cur);
+    }
+    return 0;
+}
 }  // namespace
 
 void SetAudioBackend(IAudioBackend* b) { gAudio = b; }
 IAudioBackend* GetAudioBackend() { return gAudio; }
 
-// Reads the byte rate at offset 28 and the data size at 40 of a plain 44-byte WAV header: 352800
-// bytes at 176400 per second give 2 seconds. Other formats and unreadable files give 0.
+// Divides the data size of a WAV file by its byte rate: 352800 bytes at 176400 per second give 2
+// seconds. Other formats and unreadable files give 0.
 double ClipLength(const std::string& clip) {
     if (auto it = gClipLengths.find(clip); it != gClipLengths.end()) return it->second;
     double len = 0;
     const std::string file = Assets::Resolve(clip);
     if (!file.empty() && file.size() > 4 && file.substr(file.size() - 4) == ".wav") {
         std::ifstream in(file, std::ios::binary);
-        char h[44];
-        if (in.read(h, 44) && std::memcmp(h, "RIFF", 4) == 0) {
-            std::uint32_t byteRate, dataSize;
-            std::memcpy(&byteRate, h + 28, 4);
-            std::memcpy(&dataSize, h + 40, 4);
-            if (byteRate) len = static_cast<double>(dataSize) / byteRate;
-        }
+        len = WavLength(in);
     }
     // Zero is cached too, so an unknown clip is looked up only once.
     gClipLengths[clip] = len;
